A bitmap block created without clearing holds whatever the heap left there, so code that reads pixels before drawing them misbehaves differently from run to run. Add an opt-in build option, TNGRAPHICS_FILL_UNCLEARED, that gives such blocks a fixed, recognisable content. Ordinary builds must behave as today.

The constructor allocates the block and calls `memset` only when `clear` is true. When `clear` is false, the pixels are whatever `new std::uint8_t[]` returns. That is a sensible default for callers that draw over the whole surface at once, but it hides mistakes. If a drawing routine misses a few pixels, the result depends on earlier heap use: it may look right in one run and wrong in the next. A known starting value makes such a gap visible and repeatable.

I want this as a compile-time option, because a runtime flag would need another constructor parameter, and the signature is public. Filling in every debug build is also possible, but it would make each uncleared allocation write its whole block without anyone having asked for that. An explicit macro leaves ordinary builds alone. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the fill code is compiled in both configurations and cannot rot unnoticed. The byte is 0xA5: it is neither 0 nor all ones, so it differs from a cleared block and from a fully set one, and at depth 1 it gives a mix of set and unset pixels.

Take a `byteSize_` of 45. With `clear` true, the first 44 bytes become 0 and the last byte stays as it comes, and this remains so with or without the option. With `clear` false, none of the 45 bytes is written today. With the option defined, all 45 become 0xA5. I use `byteSize_` rather than `WholeWordBytes(byteSize_)` there, since a diagnostic fill has no reason to skip the end of the block. A `byteSize_` of 0 makes the `memset` write nothing, which is harmless.

A test for this has to be built with the macro defined. It should create storage with `clear` false, check that every byte up to `ByteSize()` is 0xA5, and check that storage made with `clear` true still starts with zeros. Existing tests create uncleared storage too, for example a 4 by 3 block in the copy tests, and without the macro they get the same constructor behaviour as now.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::uint64_t kSpareRowBytes = 8;
+
+// Build option for finding pixels that are read before they are drawn. With
+// TNGRAPHICS_FILL_UNCLEARED defined, a block made without clearing starts out as kUnclearedByte
+// throughout, so such pixels look the same on every run. Otherwise it stays as the heap returns it.
+#if defined(TNGRAPHICS_FILL_UNCLEARED)
+constexpr bool kFillUncleared = true;
+#else
+constexpr bool kFillUncleared = false;
+#endif
+
+// Neither 0 nor all ones, so it stands out at every depth: 0xA5A5A5A5 at depth 32, 0xA5 at depth 8
+// and the bits 10100101 at depth 1.
+constexpr int kUnclearedByte = 0xA5;
 
 std::uint32_t FieldOrRaise(std::uint64_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) {
@@ -56,6 +69,9 @@
     if (clear) {
         // For a byte size of 45, only the first 44 bytes are cleared.
         std::memset(pixels_.get(), 0, WholeWordBytes(byteSize_));
+    } else if constexpr (kFillUncleared) {
+        // Unlike clearing, this covers every byte: for a byte size of 45, all 45.
+        std::memset(pixels_.get(), kUnclearedByte, byteSize_);
     }
 }
 
